A snip that is scrolled out of the editor's view gets poor service from the standard snip admin. When it asks for its visible part, it can be told a negative width or height. When it opens a popup menu at one of its own points that is scrolled away, the menu is requested at a position outside the view. A snip wholly out of view should be told that its visible part is all zeros, and a menu point outside the view should move to the nearest point inside it. Points already in view must stay put.

Both problems concern a snip that the view covers only partly or not at all. GetView with a snip intersects the view with the snip's rectangle, taking the larger of the two lefts and the smaller of the two rights, and the same vertically. It then subtracts without checking that the two rectangles overlap. PopupMenu adds the snip's location to x and y and passes the sum straight to the editor's admin, without looking at the view.

The intersection is correct while there is an overlap. A view from 50 to 150 over a snip from 20 to 90 gives x 30 and width 40, as the comment says. If the view runs from 100 to 200 over the same snip, left is 100 and right is 90, so the snip is told x 80 and width -10. That x lies beyond the snip's own width of 70. A caller that uses the width as a size, or tests it against zero to see whether anything shows, has to know about this case by itself.

For snips that lie apart from the view I want all four values to be zero. The code right after the intersection already gives that answer when it cannot work out a visible part, so a snip has one form of "nothing visible" to recognise. I considered clamping only the negative dimension. That would still report a positive height for a snip that is out of view to the side, along with an x past its edge, which describes a region that does not exist. The test therefore looks at both axes, and a negative length on either one zeroes everything.

The comparison has to be strictly less than zero. A snip that just touches the edge of the view, or one with no width of its own inside the view, has an intersection of length zero today, with meaningful values in the other outputs. An empty snip may well want its height and position, so those answers stay as they are. With the view from 90 to 200 and the snip from 20 to 90, the result remains x 70 and width 0, provided that the vertical ranges do not lie apart.

The menu matters mostly when it is not opened by a click, since a click already lands on something visible. A snip that opens its menu at its own top left corner can easily name a point that is scrolled off. Take a snip at (20, 80), and a view that starts at (0, 100) and is 400 wide and 200 high. A request at (0, 0) reaches the admin as (20, 80) at present, which is above the view. It should arrive as (20, 100), while a request at (5, 40) should still arrive as (25, 120).

I limit the point to the whole view and not to the visible part of the snip. A snip may reasonably place its menu just below its own bottom edge, and limiting the point to the snip would move a menu that is perfectly visible. GetView with a null snip gives the editor's view, so PopupMenu can ask for it that way. If the view has no length on an axis, there is no inside to move to, and the coordinate on that axis should pass through unchanged. An admin that reports an empty view then still gets the position that it gets now.

Both jobs work on one axis at a time, so a small local struct with a start and an end serves them: it can intersect two ranges, give a length and find the nearest point to a coordinate. It belongs in an anonymous namespace because no other file needs it. std::max and std::min come from the algorithm header, which has to be included. The alternative is to write the comparisons out for x and y in both functions, and that is where a swapped bound would easily slip in.

The comment at the top on what the admin does needs the two new rules. The comment in PopupMenu says that x and y are within the snip, but a snip can name a point below itself, so "relative to the snip" is more exact. PopupMenu returns false even after it has called the admin's PopupMenu. I leave that alone, because what the answer should mean is a separate question, and code that calls it may depend on the constant.

Tests should use an admin with a fixed view and record the menu position that it receives. They should pin down the overlapping case with x 30 and width 40, the all-zero answer for a snip outside on either axis, and the touching edge that keeps its x. For menus they should cover a point inside the view, a point beyond each side, and an empty view. Existing tests that open a menu through a stub admin probably use points inside its view, but that still has to be checked.

@@ -1,6 +1,8 @@
 /* The snip admin interface and the standard admin that forwards a snip's
    requests to its editor. */
 #include "editor/snip_admin.h"
+
+#include <algorithm>
 
 #include "editor/editor_types.h"
 #include "editor/media_admin.h"
@@ -11,10 +13,28 @@
 // editor's own admin. Scrolling, caret, resize, recount, update and release requests first pass
 // Owns, so one for a snip that now has another admin is dropped, with false where there is an
 // answer. While the editor has no admin, the view is all zeros and the cursor and menu calls do
-// nothing.
+// nothing. A snip wholly outside the view is told that its visible part is all zeros, and a menu
+// point outside the view moves to the nearest point inside it.
 nySnipAdmin::nySnipAdmin() : nyObject(false) {}
 
 nyMediaAdmin::nyMediaAdmin() : nyObject(false), standard(0) { nySetType(this, nyTYPE_MEDIA_ADMIN); }
+
+namespace {
+
+// One axis of a view or a snip, in the editor's coordinates.
+struct Span {
+  float start, end;
+
+  // What both spans cover; its length is negative when they lie apart.
+  Span Cut(const Span &o) const { return {std::max(start, o.start), std::min(end, o.end)}; }
+
+  float Length() const { return end - start; }
+
+  // The point of the span closest to p, or p itself when the span has no length.
+  float Nearest(float p) const { return end > start ? std::max(start, std::min(p, end)) : p; }
+};
+
+}  // namespace
 
 nyMediaSnipAdmin::nyMediaSnipAdmin(nyMediaBuffer *e) : editor(e) { nySetType(this, nyTYPE_MEDIA_SNIP_ADMIN); }
 
@@ -37,12 +57,17 @@
       a->GetView(&vx, &vy, &vw, &vh, false);
       // Cuts the view to the snip, then makes it relative to the snip: a view from 50 to 150 over
       // a snip from 20 to 90 gives x 30 and width 40.
-      float left = vx > sx ? vx : sx, top = vy > sy ? vy : sy;
-      float right = vx + vw < sr ? vx + vw : sr, bottom = vy + vh < sb ? vy + vh : sb;
-      vw = right - left;
-      vh = bottom - top;
-      vx = left - sx;
-      vy = top - sy;
+      Span across = Span{vx, vx + vw}.Cut({sx, sr});
+      Span down = Span{vy, vy + vh}.Cut({sy, sb});
+      if (across.Length() < 0 || down.Length() < 0) {
+        // The snip is wholly outside the view. One that only touches its edge is not.
+        vx = vy = vw = vh = 0;
+      } else {
+        vx = across.start - sx;
+        vy = down.start - sy;
+        vw = across.Length();
+        vh = down.Length();
+      }
     } else {
       vx = vy = vw = vh = 0;
     }
@@ -82,7 +107,13 @@
 bool nyMediaSnipAdmin::PopupMenu(void *menu, nySnip *s, float x, float y) {
   nyMediaAdmin *a = editor->GetAdmin();
   float sx = 0, sy = 0;
-  // x and y are within the snip, so its location is added to get the editor's coordinates.
-  if (a && editor->GetSnipLocation(s, &sx, &sy, false)) a->PopupMenu(menu, sx + x, sy + y);
+  // x and y are relative to the snip, so its location is added to get the editor's coordinates.
+  if (a && editor->GetSnipLocation(s, &sx, &sy, false)) {
+    float vx = 0, vy = 0, vw = 0, vh = 0;
+    GetView(&vx, &vy, &vw, &vh, nullptr);
+    // The whole view is the limit, not the snip, so a menu may open just below its snip.
+    Span across = {vx, vx + vw}, down = {vy, vy + vh};
+    a->PopupMenu(menu, across.Nearest(sx + x), down.Nearest(sy + y));
+  }
   return false;
 }
